PruneSpurs misjudges portions shorter than the chaining tolerance. When an outline broken by a gap has such a portion behind its first one or ahead of its last, the short portion's far end is taken for another outline arriving. The long portion beside it is then pruned as a spur, although a broken outline is meant to stay. Separately, a spur whose free end is a very short arc is not traced from that arc, because the arc is treated as a whole circle. Keep the broken outline where the path clearly continues through the short portion, and trace from short arcs as from short lines.

The trace in PruneSpurs starts at a free end and walks portion by portion. At each point p it first collects into `same` the other portions that arrive there, or leave there when walking backwards. If `same` holds anything, the path counts as a spur at once. That is right when an outline really passes through p, but the test looks only at one end of each portion it finds, and it looks at the raised tolerance, which is a hundred times the normal one.

A portion shorter than that tolerance has both of its ends at p. If it is simply the next piece of the path, its start is at p because it continues the path, and its end is at p because it is short. The search for arriving portions finds that end, and the path is declared a spur before the code looks at where it continues. The comment above the trace already describes short portions meeting their neighbours' ends, but the handling it describes covers only the choice among several continuations, which comes after the early exit.

Take a broken outline of three lines at the default tolerance of 1e-6, so that chaining compares at 1e-4. A runs from (0, 0) to (10, 0), B from (10, 0) to (10, 0.00006), and C from (10, 0.00006) to (20, 0.00006). Tracing forwards from A, p is (10, 0). B ends 0.00006 away, so `same` holds B and A becomes a spur of one portion. Tracing backwards from C, p is (10, 0.00006), B starts within the tolerance of it, and C meets the same fate. Two lines of length 10 are lost because of a joint of 0.00006, although the contract of PruneSpurs says that an outline broken by a gap stays.

What separates the two situations is where the arriving portions come from. If an outline runs through p, one of its portions must enter the neighbourhood of p from beyond the tolerance, however many short portions follow it, and that portion is in `same` too. If every portion in `same` is short and has its far end at p as well, nothing has come from elsewhere. I therefore keep the verdict of a spur for the case where at least one arriving portion is not short or has its far end away from p.

I considered ignoring only the short portion that the path is about to follow. That fails for two short portions in a row: the second one also ends within the tolerance of p, yet it does not start exactly there, so it would still look like a joining outline. Asking whether anything comes from outside covers a run of short portions without having to follow the run first.

The continuation has to be known before this decision, so the search into `next` moves ahead of it. When several portions continue at p, the choice at the exact tolerance stays as it is, but an undecided choice now leaves `next` empty instead of leaving the loop directly. If `same` is not empty and `next` is, the path is still a spur, as it is today. This is deliberately conservative: the verdict changes only where there is one clear portion to follow. If `same` is empty and no continuation is decided, the loop ends without a spur, also as today.

With the three lines above, tracing from A now finds both B and C as candidates for `next`, because both start within 1e-4 of (10, 0). Only B starts there at 1e-6, so B is chosen. B is short and its start is at p, so nothing arrives from outside and the path moves on to B and then to C. It reaches (20, 0.00006), meets nothing, and ends without a spur. The backward trace from C is the mirror image and also passes through B, so all three lines remain.

The guard at the top of `prune` has a related misjudgement. It returns for any arc whose start and end are equal at the raised tolerance, which is meant for whole circles, since they have no free end. An arc from (0, 0) to (0.00005, 0.00001) with next to no sweep passes the same test. If that arc is the free end of a spur, it is skipped, and the long portion after it probably looks properly joined because the arc ends at its start. Nothing then begins the trace that would remove the spur.

Both places need the same distinction, so I classify every portion once as long, short or round. A portion whose ends meet at the chaining tolerance is short when its length is below twice that tolerance, and round otherwise. A line whose ends meet in both coordinates is shorter than the square root of two times the tolerance, so it is always short and the guard continues to let lines through. A real circle is far longer than 0.0002 at the default tolerance, so it remains round and is still skipped.

The length is measured before the tolerance is raised. The arc code reads angles through g_geometryTolerance, and at the raised value an arc that nearly closes might be read as having no sweep. I have not checked the arc's length computation itself, so that order is a precaution. Moving the scope below the first loop is harmless, because the start and end getters there only return stored points or compute them from centre, direction and radius. I call GetLength only when the ends meet, so most portions cost two extra comparisons.

Ordinary spurs should behave as before. When an overhang reaches an outline, the outline's long portion is in `same`, its far end lies away from p, and the path is marked as a spur. A whole circle at p still counts as something joined, because it is round and not short, even though both of its ends are at p.

A test should pin down the three-line outline above with all three lines surviving, and a variant with two consecutive short lines between the long ones. It should also check that an overhang ending on a continuous outline with a short line just after the junction is still removed, so that the new condition does not weaken the pruning. The last case is a spur that begins with the short arc and joins an outline: the arc and the line after it must both disappear, while a separate full circle stays.

@@ -2,22 +2,51 @@
 // Conventions: see offsetchaining.h.
 #include "addins/milling/geometry/offsetchaining.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace offsetfilter {
+
+namespace {
+
+// Below how many chaining tolerances of length a portion whose ends meet is
+// short: above the sqrt 2 of a line across the square CPoint2D::IsEqual
+// accepts, far below the way round a circle.
+constexpr double kShortPortionFactor = 2.0;
+
+// How far a portion gets from its own start, at the chaining tolerance.
+enum class Extent : char {
+    Long,  // its ends lie apart
+    Short, // its ends meet, and there is next to nothing between them
+    Round, // its ends meet after a way round: a whole circle, or nearly one
+};
+
+// Call before the tolerance is raised: the length of an arc is to be read at
+// the tolerance the arc was made with.
+Extent ExtentOf(const CSegment2D& piece, const CPoint2D& start, const CPoint2D& end, double chaining)
+{
+    if (!(std::fabs(start.x - end.x) < chaining && std::fabs(start.y - end.y) < chaining))
+        return Extent::Long;
+    return piece.GetLength() < kShortPortionFactor * chaining ? Extent::Short : Extent::Round;
+}
+
+} // namespace
 
 void PruneSpurs(Pieces& pieces)
 {
     // Where the kept portions' own ends meet: the tolerance before the
     // chaining raises it.
     const double exact = g_geometryTolerance;
-    CGeometryToleranceScope raised(g_geometryTolerance * kChainingToleranceFactor);
+    const double chaining = exact * kChainingToleranceFactor;
     const int count = static_cast<int>(pieces.size());
     ScratchVector<CPoint2D> starts(static_cast<size_t>(count)), ends(static_cast<size_t>(count));
+    ScratchVector<Extent> extent(static_cast<size_t>(count), Extent::Long);
     for (int m = 0; m < count; ++m) {
         starts[m] = pieces[m]->GetStartPoint();
         ends[m] = pieces[m]->GetEndPoint();
+        extent[m] = ExtentOf(*pieces[m], starts[m], ends[m], chaining);
     }
+    CGeometryToleranceScope raised(chaining);
     CLazyPointCells byStart(starts), byEnd(ends);
     ScratchVector<char> gone(static_cast<size_t>(count), 0), onPath(static_cast<size_t>(count), 0);
     std::vector<int> near;
@@ -41,21 +70,25 @@
     // well as the portion they truly continue, so that a spur seems to
     // branch where it does not. Where several portions meet p, the path
     // goes on along the one that meets it at the tolerance of the portions'
-    // own ends, if only one does. The portions that met a spur's ends may
-    // have a free end once it is gone, and are looked at again (`loose`).
+    // own ends, if only one does.
+    //
+    // A short portion that continues the path has its far end at p too, as
+    // if it arrived there from elsewhere. An outline that runs through p
+    // brings a portion that comes from beyond the tolerance, however many
+    // short ones follow it: where there is none and the path goes on, it
+    // has joined nothing yet.
+    //
+    // The portions that met a spur's ends may have a free end once it is
+    // gone, and are looked at again (`loose`).
     auto trace = [&](int m, bool forwards) {
         path.assign(1, m);
         onPath[m] = 1;
         bool spur = false;
         for (int current = m;;) {
             const CPoint2D p = forwards ? ends[current] : starts[current];
-            // Another portion arriving (forwards) or leaving (backwards)
-            // there: the path joins the outline.
+            // The other portions arriving (forwards) or leaving (backwards)
+            // there, and those the path may go on along.
             meeting(forwards ? byEnd : byStart, forwards ? ends : starts, p, current, same);
-            if (!same.empty()) {
-                spur = true;
-                break;
-            }
             meeting(forwards ? byStart : byEnd, forwards ? starts : ends, p, current, next);
             if (next.size() > 1) {
                 const ScratchVector<CPoint2D>& at = forwards ? starts : ends;
@@ -65,11 +98,21 @@
                         exactly = o;
                         ++exactCount;
                     }
-                if (exactCount != 1)
-                    break;
-                next.assign(1, exactly);
+                next.clear();
+                if (exactCount == 1)
+                    next.push_back(exactly);
             }
-            if (next.size() != 1)
+            // The path joins an outline where a portion comes to p from
+            // elsewhere, or where one meets it and the path cannot go on.
+            const ScratchVector<CPoint2D>& away = forwards ? starts : ends;
+            const bool fromElsewhere = std::any_of(same.begin(), same.end(), [&](int o) {
+                return extent[o] != Extent::Short || !away[o].IsEqual(p);
+            });
+            if (fromElsewhere || (!same.empty() && next.empty())) {
+                spur = true;
+                break;
+            }
+            if (next.empty())
                 break;
             current = next[0];
             path.push_back(current);
@@ -92,7 +135,8 @@
     std::vector<int> around;
     // Traces from m's ends where they are free.
     auto prune = [&](int m) {
-        if (gone[m] || (starts[m].IsEqual(ends[m]) && pieces[m]->GetType() == kSegmentTypeArc))
+        // A whole circle has no free end; a short arc may have one.
+        if (gone[m] || extent[m] == Extent::Round)
             return;
         // The portions of an outline mostly follow one another: a live
         // neighbour in the list that meets m answers without a search.
